The EFI table lookups support 64-bit and 32-bit firmware, but their tests lean heavily on the 64-bit layout. The halting cases for broken EFI information and for unusable unaccepted-memory tables run for 64-bit firmware only, and most ACPI root pointer cases run for one width each. Please run these cases for both widths and add the missing 32-bit cases to the remaining EFI tables. Also pin down that the ACPI and unaccepted-memory lookups honour a kexec loader's array on 64-bit firmware only, respect the entry count and compare whole GUIDs. A mistake confined to one layout should fail a test.

The lookups read two different structure layouts, chosen by the loader signature, so a mistake can sit in one layout and leave the other correct. The present tests do not guard the two sides equally. `RsdpWithBrokenEfiInformationHalts` calls `efi(EFI64_LOADER_SIGNATURE, c.systab)` for each case, and `UnacceptedTableThatCannotBeWalkedHalts` also sets only the 64-bit signature. If the 32-bit path fell through to the BIOS scan or accepted a version 2 table, neither test would notice.

`RsdpFromTheLoaderOrTheEfiTables` has a subtler form of the same gap. Each row carries one signature: three rows use the 64-bit one, and only "acpi 1.0 alone" uses the 32-bit one. So the preference for ACPI 2.0 over 1.0 is checked on 64-bit firmware alone, and the 1.0 fallback on 32-bit firmware alone. Nothing in the expected values depends on the width, which makes the signature column misleading as well as incomplete.

I want the width to be a second dimension of those tests rather than a column. A small table of the two widths, each with a name and a signature, lets a test loop over both and put the width into the failure trace. The alternative is to duplicate each row with the other signature, but then the next person who adds a row can forget its twin again. For the three tests whose outcome is the same on both sides, the nested loop removes that possibility.

The tables in `LoaderKindAndSystemTableAddress`, `ConfigTablesLocate` and `UnacceptedTableLookup` are different, because they mix width-specific rows with rows that have no valid signature at all. A loop would need exceptions there, so I add the missing 32-bit rows instead. `ConfigTablesLocate` gains a 32-bit boot without a system table, expecting -22 and untouched outputs, and a 32-bit array at 0xfedcb000. That address has its top bit set, so a sign extension on the way to `u64` would show up as a wrong `table_pa`.

`UnacceptedTableLookup` gets 32-bit rows for a missing configuration array, an unlisted table and one-page units. The messages are the ones the 64-bit rows already expect, since the outcome follows from the table's content and not from the layout of the entries that lead to it.

Rows alone do not prove that each width reads its own fields. From the published layouts, the count and array fields lie at 0x68 and 0x70 in the 64-bit system table and at 0x40 and 0x44 in the 32-bit one, so they do not overlap. I can therefore fill the area with 0xff and write both sets of fields into the same memory with different values: 5 entries at 0x123456789000 for 64-bit and 9 entries at 0x44000 for 32-bit. Each signature then has to return its own pair.

The filling matters in that case. If the 32-bit lookup read eight bytes at 0x44 instead of four, it would return 0xffffffff00044000 and fail. In freshly zeroed memory the same mistake would return 0x44000 and pass unnoticed, because the bytes behind the 32-bit table would be zero.

The same weakness exists for a single configuration entry. The comment above the 0x123456789abc check in `ConfigTableByGuidFollowsTheEntryWidth` already says that a 32-bit entry has only 32 bits, but the check that follows it is for the 64-bit layout. I add the 32-bit counterpart with 0x1234f6789abc. The helper stores its low half, so the expected result is 0xf6789abc, while a reader that took eight bytes would pick up the 0xff filling and return 0xfffffffff6789abc.

The GUID comparison deserves its own case. I list sixteen GUIDs, each equal to `EFI_ACPI_20_TABLE_GUID` except for one flipped bit in a different byte. Looking up the real GUID must give 0, because a comparison that skips any byte would match one of the near misses. Looking up each near miss must give that entry's own address, from 0x5000 to 0x5f00. This also exercises the stride over all sixteen entries, 24 bytes in one layout and 20 in the other.

The kexec override needs a check through the readers. `ConfigTablesLocate` covers which array is returned, and the looping-chain test covers only the case where no kexec record is found. I plant two arrays with different ACPI and unaccepted-memory entries and a chain whose second record names the kexec one. On 64-bit firmware I expect 0x8000 and the second table, and on 32-bit firmware 0x7000 and the first, in line with the existing rule that 32-bit boots ignore the record. The order in the test matters here: the system table's own array has to be written last, because the helper makes the system table point at whatever it wrote most recently.

The entry count is likewise tested directly on the GUID lookup, but not through the readers. I write three entries and then lower the system table's count to 1. The ACPI and unaccepted-memory entries remain intact in memory, so a reader that ran past the count would find them. With the count respected, `acpi_rsdp_locate` prints "Error getting RSDP address." and returns 0, since no root pointer is planted in the BIOS areas, and `unaccepted_bitmap_table_find` returns false without printing anything.

Several tests need the unaccepted-memory header, and each of them currently assigns `version` and `unit_size` by hand. With more of them coming, I move that into a fixture helper that returns the planted table. The callers that compare `unaccepted_bitmap_table` against the pointer still have it. The looping-chain test keeps its comment about why the values must be valid.

The existing expectations have to survive the restructuring unchanged. Texts, result codes and addresses stay as they are, the output is still cleared just before each call under test, and `unaccepted_bitmap_table` is still reset for each case that may set it. Running the second width after the first in the same arena is safe, because `efi` is called before the system table and its entries are written and the helper rewrites the count and array of the current layout each time.

One thing rests on inference: the halt messages for 32-bit firmware are probably produced by the same code as the 64-bit ones. The checks on a missing system table, a missing array and the unaccepted table's header concern facts that do not depend on the entry width, and a 32-bit array at address 0 is already treated as none. I therefore expect identical text on both sides, and a difference there would itself be worth knowing about.

@@ -32,6 +32,15 @@
 constexpr u64 kTables = 0x33000;  // the tables the entries point at
 // The address form of segment 0x9FC0, which the BIOS scan cases use: a segment times 16.
 constexpr u64 kEbda = 0x9FC00;
+constexpr u64 kKexecTables = 0x34000;  // a kexec loader's configuration array
+
+// The firmware widths, for the cases that must come out the same on both.
+struct Width {
+  const char* name;
+  u32 signature;
+};
+constexpr Width kWidths[] = {{"64-bit firmware", EFI64_LOADER_SIGNATURE},
+                             {"32-bit firmware", EFI32_LOADER_SIGNATURE}};
 
 // GUID text in its standard form to the bytes firmware stores: the first
 // three groups little-endian, the last two in text order.
@@ -166,6 +175,14 @@
     p[32] = u8(-sum + (sum36_ok ? 0 : 1));
   }
   void set_ebda_segment(u16 segment) { std::memcpy(mem(0x40E), &segment, 2); }
+  // The two fields of an unaccepted-memory table that the lookup checks.
+  efi_unaccepted_memory* plant_unaccepted(u64 address, u32 version,
+                                          u32 unit_size) {
+    auto* table = hw::phys<efi_unaccepted_memory>(address);
+    table->version = version;
+    table->unit_size = unit_size;
+    return table;
+  }
 };
 
 TEST_F(FirmwareTables, GuidsAreStoredInFirmwareByteOrder) {
@@ -199,6 +216,9 @@
       {0x34364c46, 0x5000, EFI_KIND_NONE, "No EFI environment detected.\n", ""},
       {0, 0, EFI_KIND_NONE, "No EFI environment detected.\n",
        "EFI system table not found."},
+      {EFI32_LOADER_SIGNATURE, 0xfffff000, EFI_KIND_32, "", ""},
+      {EFI32_LOADER_SIGNATURE, 0, EFI_KIND_32, "",
+       "EFI system table not found."},
       {EFI64_LOADER_SIGNATURE, 0, EFI_KIND_64, "",
        "EFI system table not found."},
   };
@@ -267,6 +287,23 @@
        0,
        kConfigTables,
        ""},
+      // The top bit is set, so a sign extension to 64 bits would show.
+      {"el32 array in the upper 2 GiB",
+       EFI32_LOADER_SIGNATURE,
+       kSystab,
+       0xfedcb000,
+       {},
+       0,
+       0xfedcb000,
+       ""},
+      {"el32 no system table",
+       EFI32_LOADER_SIGNATURE,
+       0,
+       kConfigTables,
+       {},
+       -22,
+       0xdead,
+       "EFI system table not found."},
       {"no signature",
        0x11111111,
        kSystab,
@@ -334,11 +371,9 @@
 // a hang into a failure).
 TEST_F(FirmwareTables, LoopingSetupDataChainEndsTheKexecRecordLookup) {
   efi(EFI64_LOADER_SIGNATURE);
-  auto* table = hw::phys<efi_unaccepted_memory>(kTables);
   // The unaccepted-memory lookup halts on a version or unit size it does not take, so the planted
   // table needs valid ones to be returned.
-  table->version = 1;
-  table->unit_size = 0x200000;
+  auto* table = plant_unaccepted(kTables, 1, 0x200000);
   config({{EFI_ACPI_20_TABLE_GUID, 0x7000},
           {UNACCEPTED_BITMAP_TABLE_GUID, kTables}});
   setup_chain({{SETUP_KIND_DTB, 0}, {SETUP_KIND_RNG_SEED, 0}});
@@ -352,6 +387,86 @@
   alarm(0);
   EXPECT_EQ(unaccepted_bitmap_table, table);
   EXPECT_EQ(out(), "");
+}
+
+// The count and array fields of the two system table layouts do not overlap, so both pairs fit
+// into the same memory. A lookup at the wrong offsets or of the wrong size returns the other
+// width's values or picks up the 0xff bytes around them.
+TEST_F(FirmwareTables, EachWidthReadsItsOwnSystemTableFields) {
+  std::memset(mem(kSystab), 0xff, 0x100);
+  efi(EFI64_LOADER_SIGNATURE);
+  system_table(5, 0x123456789000);
+  efi(EFI32_LOADER_SIGNATURE);
+  system_table(9, 0x44000);
+  struct Case {
+    u32 signature;
+    u64 table_pa;
+    u32 count;
+  } cases[] = {
+      {EFI64_LOADER_SIGNATURE, 0x123456789000, 5},
+      {EFI32_LOADER_SIGNATURE, 0x44000, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.signature);
+    efi(c.signature);
+    u64 table_pa = 0;
+    u32 count = 0;
+    EXPECT_EQ(efi_config_tables_locate(bp(), &table_pa, &count), 0);
+    EXPECT_EQ(table_pa, c.table_pa);
+    EXPECT_EQ(count, c.count);
+  }
+}
+
+// Two arrays with different answers: the system table's own and the one a kexec record names. Both
+// readers have to take the kexec array on 64-bit firmware and ignore it on 32-bit firmware.
+TEST_F(FirmwareTables, KexecArrayReachesTheReadersOn64BitFirmwareOnly) {
+  auto* own = plant_unaccepted(kTables, 1, 0x200000);
+  auto* kexec = plant_unaccepted(kTables + 0x100, 1, 0x200000);
+  struct Case {
+    u32 signature;
+    u64 rsdp;
+    efi_unaccepted_memory* unaccepted;
+  } cases[] = {
+      {EFI64_LOADER_SIGNATURE, 0x8000, kexec},
+      {EFI32_LOADER_SIGNATURE, 0x7000, own},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.signature);
+    unaccepted_bitmap_table = nullptr;
+    efi(c.signature);
+    config({{EFI_ACPI_20_TABLE_GUID, 0x8000},
+            {UNACCEPTED_BITMAP_TABLE_GUID, kTables + 0x100}},
+           kKexecTables);
+    // Written last, because config() makes the system table name the array it wrote.
+    config({{EFI_ACPI_20_TABLE_GUID, 0x7000},
+            {UNACCEPTED_BITMAP_TABLE_GUID, kTables}});
+    setup_chain({{SETUP_KIND_DTB, 0}, {SETUP_KIND_EFI_TABLES, kKexecTables}});
+    com1.tx.clear();
+    EXPECT_EQ(acpi_rsdp_locate(), c.rsdp);
+    EXPECT_TRUE(unaccepted_bitmap_table_find());
+    EXPECT_EQ(unaccepted_bitmap_table, c.unaccepted);
+    EXPECT_EQ(out(), "");
+  }
+}
+
+TEST_F(FirmwareTables, ReadersStopAtTheSystemTablesCount) {
+  plant_unaccepted(kTables, 1, 0x200000);
+  for (const Width& w : kWidths) {
+    SCOPED_TRACE(w.name);
+    efi(w.signature);
+    config({{SEV_CC_BLOB_TABLE_GUID, 0x5000},
+            {EFI_ACPI_20_TABLE_GUID, 0x7000},
+            {UNACCEPTED_BITMAP_TABLE_GUID, kTables}});
+    // The last two entries stay in memory, but the system table no longer counts them.
+    system_table(1, kConfigTables);
+    com1.tx.clear();
+    EXPECT_EQ(acpi_rsdp_locate(), 0u);
+    EXPECT_EQ(out(), "Error getting RSDP address.\n");
+    com1.tx.clear();
+    EXPECT_FALSE(unaccepted_bitmap_table_find());
+    EXPECT_EQ(unaccepted_bitmap_table, nullptr);
+    EXPECT_EQ(out(), "");
+  }
 }
 
 TEST_F(FirmwareTables, ConfigTableByGuidFollowsTheEntryWidth) {
@@ -387,6 +502,13 @@
   config({{other, 0x123456789abcull}});
   EXPECT_EQ(efi_config_table_by_guid(bp(), kConfigTables, 1, other),
             0x123456789abcull);
+  // The 32-bit layout stores the low half alone. The 0xff bytes behind the entry would show in the
+  // result if more than four bytes were read.
+  std::memset(mem(kConfigTables), 0xff, 0x100);
+  efi(EFI32_LOADER_SIGNATURE);
+  config({{other, 0x1234f6789abcull}});
+  EXPECT_EQ(efi_config_table_by_guid(bp(), kConfigTables, 1, other),
+            0xf6789abcu);
   // Without a known signature the entry width is unknown, so the result is 0 although the entry is
   // there.
   efi(0x11111111);
@@ -395,36 +517,52 @@
   EXPECT_EQ(out(), "No EFI environment detected.\n");
 }
 
+// Sixteen GUIDs, each one bit away from the ACPI 2.0 one and each in a different byte. A
+// comparison that leaves out a byte takes one of them for the real GUID.
+TEST_F(FirmwareTables, ConfigTableByGuidComparesTheWholeGuid) {
+  std::vector<Entry> entries;
+  for (u64 i = 0; i < 16; ++i) {
+    efi_guid_t guid = EFI_ACPI_20_TABLE_GUID;
+    u8* bytes = reinterpret_cast<u8*>(&guid);
+    bytes[i] = u8(bytes[i] ^ 1);
+    entries.push_back({guid, 0x5000 + 0x100 * i});
+  }
+  for (const Width& w : kWidths) {
+    SCOPED_TRACE(w.name);
+    efi(w.signature);
+    config(entries);
+    EXPECT_EQ(efi_config_table_by_guid(bp(), kConfigTables, 16,
+                                       EFI_ACPI_20_TABLE_GUID),
+              0u);
+    for (const Entry& e : entries) {
+      SCOPED_TRACE(e.table);
+      EXPECT_EQ(efi_config_table_by_guid(bp(), kConfigTables, 16, e.guid),
+                e.table);
+    }
+  }
+}
+
 TEST_F(FirmwareTables, RsdpFromTheLoaderOrTheEfiTables) {
   struct Case {
     const char* name;
     u64 preset;
-    u32 signature;
     std::vector<Entry> entries;
     u64 want;
     const char* text;
   } cases[] = {
       {"loader's value is never second-guessed",
        0xabc000,
-       EFI64_LOADER_SIGNATURE,
        {{EFI_ACPI_20_TABLE_GUID, 0x5000}},
        0xabc000,
        ""},
       {"acpi 2.0 before 1.0",
        0,
-       EFI64_LOADER_SIGNATURE,
        {{ACPI_TABLE_GUID, 0x6000}, {EFI_ACPI_20_TABLE_GUID, 0x7000}},
        0x7000,
        ""},
-      {"acpi 1.0 alone",
-       0,
-       EFI32_LOADER_SIGNATURE,
-       {{ACPI_TABLE_GUID, 0x6000}},
-       0x6000,
-       ""},
+      {"acpi 1.0 alone", 0, {{ACPI_TABLE_GUID, 0x6000}}, 0x6000, ""},
       {"no acpi entry: BIOS areas",
        0,
-       EFI64_LOADER_SIGNATURE,
        {{UNACCEPTED_BITMAP_TABLE_GUID, 0x6000}},
        0xF5A30,
        "Error getting RSDP address.\n"},
@@ -432,14 +570,17 @@
   // Present in every case but expected only in the last. In the others it would show a lookup that
   // went to the BIOS areas although the loader or the EFI tables had an answer.
   plant_rsdp(0xF5A30, 0, true, false);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    bp()->acpi_rsdp_addr = c.preset;
-    efi(c.signature);
-    config(c.entries);
-    com1.tx.clear();
-    EXPECT_EQ(acpi_rsdp_locate(), c.want);
-    EXPECT_EQ(out(), c.text);
+  for (const Width& w : kWidths) {
+    SCOPED_TRACE(w.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      bp()->acpi_rsdp_addr = c.preset;
+      efi(w.signature);
+      config(c.entries);
+      com1.tx.clear();
+      EXPECT_EQ(acpi_rsdp_locate(), c.want);
+      EXPECT_EQ(out(), c.text);
+    }
   }
 }
 
@@ -458,15 +599,18 @@
       {"no configuration array", kSystab, 0,
        "\n\nEFI config table not found.\n\n -- System halted"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    efi(EFI64_LOADER_SIGNATURE, c.systab);
-    // Always written at the fixed address, so in the first case the table exists but the boot
-    // record does not point to it.
-    system_table(3, c.array);
-    com1.tx.clear();
-    EXPECT_THROW(acpi_rsdp_locate(), Halted);
-    EXPECT_EQ(out(), c.text);
+  for (const Width& w : kWidths) {
+    SCOPED_TRACE(w.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      efi(w.signature, c.systab);
+      // Always written at the fixed address, so in the first case the table exists but the boot
+      // record does not point to it.
+      system_table(3, c.array);
+      com1.tx.clear();
+      EXPECT_THROW(acpi_rsdp_locate(), Halted);
+      EXPECT_EQ(out(), c.text);
+    }
   }
 }
 
@@ -561,14 +705,18 @@
        kConfigTables, true, 1, 0x400000, true, ""},
       {"version 1, one page units", EFI64_LOADER_SIGNATURE, kConfigTables, true,
        1, 4096, true, ""},
+      {"32-bit firmware, no configuration array", EFI32_LOADER_SIGNATURE, 0,
+       true, 1, 0x200000, false, "\n\nEFI config table not found.\n\n"},
+      {"32-bit firmware, not listed", EFI32_LOADER_SIGNATURE, kConfigTables,
+       false, 1, 0x200000, false, ""},
+      {"32-bit firmware, one page units", EFI32_LOADER_SIGNATURE, kConfigTables,
+       true, 1, 4096, true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     unaccepted_bitmap_table = nullptr;
     efi(c.signature);
-    auto* table = hw::phys<efi_unaccepted_memory>(kTables);
-    table->version = c.version;
-    table->unit_size = c.unit_size;
+    auto* table = plant_unaccepted(kTables, c.version, c.unit_size);
     // An unlisted table keeps its place under a different GUID, so the entry count and the address
     // stay the same and only the GUID match can fail.
     config({{ACPI_TABLE_GUID, 0x1000},
@@ -590,21 +738,22 @@
     u32 version, unit_size;
   } cases[] = {{2, 0x200000}, {0, 0x200000}, {1, 0},
                {1, 2048},     {1, 0x300000}, {1, 0x80000001}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.version << " " << c.unit_size);
-    unaccepted_bitmap_table = nullptr;
-    efi(EFI64_LOADER_SIGNATURE);
-    auto* table = hw::phys<efi_unaccepted_memory>(kTables);
-    table->version = c.version;
-    table->unit_size = c.unit_size;
-    config({{UNACCEPTED_BITMAP_TABLE_GUID, kTables}});
-    com1.tx.clear();
-    EXPECT_THROW(unaccepted_bitmap_table_find(), Halted);
-    EXPECT_EQ(out(),
-              "\n\nUnknown version of unaccepted memory table\n\n\n -- System "
-              "halted");
-    // The global stays null after the halt, so a table that was refused is never published.
-    EXPECT_EQ(unaccepted_bitmap_table, nullptr);
+  for (const Width& w : kWidths) {
+    SCOPED_TRACE(w.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.version << " " << c.unit_size);
+      unaccepted_bitmap_table = nullptr;
+      efi(w.signature);
+      plant_unaccepted(kTables, c.version, c.unit_size);
+      config({{UNACCEPTED_BITMAP_TABLE_GUID, kTables}});
+      com1.tx.clear();
+      EXPECT_THROW(unaccepted_bitmap_table_find(), Halted);
+      EXPECT_EQ(out(),
+                "\n\nUnknown version of unaccepted memory table\n\n\n -- "
+                "System halted");
+      // The global stays null after the halt, so a table that was refused is never published.
+      EXPECT_EQ(unaccepted_bitmap_table, nullptr);
+    }
   }
 }
 
